The local-address check in OwnByAdapters spells out the same adapter query twice, once for the small first buffer and once for the retry, and mixes this with the address comparison. Any adjustment to the query has to be made in both copies. The query should be written once and kept separate from the comparison, with buffer sizes, the number of attempts and results unchanged.

OwnByAdapters resolves the name to a list and then needs the machine's adapter records to compare against. To get them it allocates 184 bytes, calls gaa, and if r is not ERROR_SUCCESS it frees the block, allocates size bytes and calls gaa again. The std::malloc cast, the null test, the gaa arguments and the ERROR_NOT_ENOUGH_MEMORY fallback all appear twice, word for word. If someone changes GAA_FLAG_INCLUDE_PREFIX in only one copy, the result would depend on whether the records fit into the first buffer, which is hard to notice on a machine with few adapters.

I move the query into a helper, ReadAdapters, which takes gaa and returns either the filled block or null. Inside it, a loop of two attempts holds the one remaining copy of the call. A loop placed directly in OwnByAdapters would also remove the repetition, but r and size would then stay alive beside the comparison, although neither matters once the records are read. With a helper the pointer alone carries the outcome, so the guard before the comparison becomes a test of ad against null. I keep that guard, because there is no point in walking the address list without any records.

Suppose the adapters need 4000 bytes. Today the first call gets 184 bytes, fails and stores 4000 in size; the first block is freed, the second allocation asks for 4000 bytes, and r becomes ERROR_SUCCESS. In ReadAdapters, size is declared outside the loop, so the second pass also allocates 4000 bytes and returns that block. If the records fit into 184 bytes, both forms call gaa exactly once. If both calls fail, today r holds an error, ad may still point to the second block and found stays 0. With the helper, that block is already freed, ad is null and found stays 0 as well.

A failed allocation needs the same care. When the first std::malloc returns null, the present code skips gaa, leaves size at 184 and tries once more with that size. The loop does the same, since the null test comes before the call and std::free accepts null. I do not raise the number of attempts, even though the adapter set could grow between the two calls, because that would change behaviour and is a separate decision. On success OwnByAdapters owns the block, so the release that should follow the comparison has to stay there; it must also accept null, which std::free does.

No signature that other files use is affected. The existing checks on NtIsLocalHost, such as the result 0 for "no-such-host.invalid", should hold as they are, though an unresolvable name probably returns before it reaches the adapter query. The retry itself is best pinned down with a substitute gaa that rejects 184 bytes, reports a larger size and succeeds on the second call, plus one that always fails and must be called exactly twice. The helper is local to this file, so such a test would need a way in, which I leave out here.

@@ -414,6 +414,21 @@
   return false;
 }
 
+// The adapter records in one block, to be released with std::free, or null when they cannot be
+// read. The first attempt uses a small buffer. When that is too short, gaa stores the needed size
+// in size, and the second attempt allocates that much. There is no third.
+IP_ADAPTER_ADDRESSES *ReadAdapters(GAA_FN gaa) {
+  ULONG size = 184;
+  for (int attempt = 0; attempt < 2; attempt++) {
+    auto *ad = static_cast<IP_ADAPTER_ADDRESSES *>(std::malloc(size));
+    if (ad != nullptr &&
+        gaa(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, ad, &size) == ERROR_SUCCESS)
+      return ad;
+    std::free(ad);
+  }
+  return nullptr;
+}
+
 int OwnByAdapters(const char *name, GAA_FN gaa) {
   auto gai = reinterpret_cast<NT_GETADDRINFO_FN>(NtLoadAddrInfoFuncs(NT_GETADDRINFO));
   ADDRINFOA hints;
@@ -427,21 +442,10 @@
     if (list != nullptr) NtFreeAddrInfo(list);
     return 0;
   }
-  // The first call tries a small buffer. When that is too short, gaa stores the needed size in
-  // size, and the second attempt allocates that much. There is one retry; if it fails, the result
-  // is 0.
-  ULONG size = 184;
-  auto *ad = static_cast<IP_ADAPTER_ADDRESSES *>(std::malloc(size));
-  ULONG r = ad != nullptr ? gaa(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, ad, &size)
-                          : ERROR_NOT_ENOUGH_MEMORY;
-  if (r != ERROR_SUCCESS) {
-    std::free(ad);
-    ad = static_cast<IP_ADAPTER_ADDRESSES *>(std::malloc(size));
-    r = ad != nullptr ? gaa(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, ad, &size)
-                      : ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // Without adapter records the result is 0.
+  IP_ADAPTER_ADDRESSES *ad = ReadAdapters(gaa);
   int found = 0;
-  if (r == ERROR_SUCCESS) {
+  if (ad != nullptr) {
     for (PADDRINFOA ai = list; ai != nullptr && !found; ai = ai->ai_next)
       for (IP_ADAPTER_ADDRESSES *a = ad; a != nullptr && !found; a = a->Next)
         for (IP_ADAPTER_UNICAST_ADDRESS *u = a->FirstUnicastAddress; u != nullptr && !found;
